Directory rows that share a title cannot be told apart in the picker, because hovering a row only repeats its title, and hovering the closed box shows nothing. Hovering should also reveal the row's subtitle, both in the list and on the box for the current choice.

In the model's `data`, `Qt::ToolTipRole` falls into the same `return row.title;` as the edit role, so hovering a row repeats the text that the user is already reading. Two clients with the same name therefore look identical, although `DirectoryEntity` carries an optional `subtitle` that could separate them. `showCurrent` sets the index and the text of the box but no tooltip, so a chosen row gives no further detail either.

I give the tooltip role its own answer: the title, then the subtitle on a second line. Putting the subtitle into the display or edit role would also separate the rows, but it would change the text in the box and what the completer matches, so those roles keep returning the title alone. For the box, `showCurrent` asks the model for the tooltip of the same row instead of composing the text again, so the list and the box cannot disagree.

A row without a subtitle keeps its present tooltip. I also leave the subtitle out when the title already contains it, since at least one screen passes rows with titles such as "Фильтр масляный · F-100", where the suffix is probably the subtitle. `contains` is true for an empty string as well, so an empty subtitle adds no empty second line. When `row` is -1, `index(row)` is invalid, `data` should return an empty variant for it, and the box's tooltip is cleared instead of describing the previous choice. The picker now controls the box's tooltip, so one set from outside through `comboBox()` would be overwritten.

For the title "Pump" with the subtitle "SN 17", the tooltip role gives "Pump" today and will give "Pump", a line break and "SN 17"; the box, which gets no tooltip from `showCurrent` today, will have the same two lines once that row is current. A test should pin down this pair, the title-only cases, the unchanged display and edit roles, and the empty tooltip after the choice is cleared.

@@ -69,8 +69,14 @@
             // The completer matches against the edit role by default, so it has to give the title
             // as well.
             case Qt::EditRole:
+                return row.title;
+            // The subtitle tells rows with the same title apart. It is left out when it is empty or
+            // the title already contains it (`contains` is true for an empty text).
             case Qt::ToolTipRole:
-                return row.title;
+                if (!row.subtitle || row.title.contains(*row.subtitle)) {
+                    return row.title;
+                }
+                return QStringLiteral("%1\n%2").arg(row.title, *row.subtitle);
             case Qt::UserRole:
                 return row.id;
             default:
@@ -262,6 +268,10 @@
     // A row of -1 leaves the box without an index, and the empty text lets the placeholder show.
     combo_->setCurrentIndex(row);
     combo_->lineEdit()->setText(text);
+    // The box tells the same on hovering as the chosen row does in the list. For a row of -1 the
+    // index is invalid and the text empty, which removes the tooltip of an earlier choice.
+    const QVariant toolTip = model_->data(model_->index(row), Qt::ToolTipRole);
+    combo_->setToolTip(toolTip.toString());
 }
 
 void DirectoryPicker::pick(int row) {
